The montage camera of the first-run replay is tested by one long case that covers the recorded events, the side view, the view from behind, the ball view and the handover to the celebration camera. When it goes red, its name does not say which stage broke, and the side view is checked at two ticks only.

Give each of these stages its own test case, keeping the existing checks. Check the side view on every tick it lasts, and check that the montage camera is still there just before the handover. The replay tests should also share one playback setup instead of repeating it.

The montage test runs a whole recording in one body. It reads `shootFrame` and `goalFrame`, checks the side view, steps onto the first tick from behind, moves the replay to frame 200 for the ball view, then to 329 and 330 for the celebration camera. Its name lists four stages, so a red result tells me only that something in the montage is wrong, and I have to read the assertion to learn which stage it was.

The stages also lean on each other inside that body. `side`, `rear` and `before` are locals from the early part, and the ball and celebration checks depend on everything stepped before them. The `ASSERT_NE` on the montage ends the whole test, and any other failure lands under the same name whichever stage it belongs to.

The side view has a real gap. The camera is compared with the side position after the first step, and then again once `_frame` has reached `kRearViewTick - 1`, which is 92. The loop between those two points steps the world without looking at the camera. A camera that wandered off and came back in time would pass.

The handover has a smaller gap. At frame 329 the test checks that no `CeleCam` exists yet, but it does not check that the montage camera is still the one in the scene. If neither camera existed at that frame, that assertion would still hold.

The setup is awkward too. The slide test creates a `ScriptedReplay`, places a kicker, pushes him into `friendsForReplay` and sets `KickSession::isReplay`. The montage fixture's `SetUp` does the same with a different position. I put this into one helper, `playBack`, on `CelebrationCams`, because `MontageCamTest` already derives from that fixture. The `replay` and `kicker` pointers move there with it, so both kinds of test refer to the same members. Leaving a second pair in the derived fixture would hide the base ones and stay null, so only one pair can exist.

For the montage I want one case per stage: the recorded frames, the side view, the move behind the kicker, the ball and the takeover. An alternative is to keep the single case and add `SCOPED_TRACE` labels. That would improve the message, but the test would still carry one name for five behaviours and still could not be filtered by stage. Separate cases give both.

The cost of separate cases is that the later ones have to reach their stage again. I deliberately do not jump straight to frame 200 after the first tick. Whether the camera's choice of view also depends on the tick count is something I would have to check in its implementation, and the tests should not rest on a guess. So the ball and takeover cases replay the same steps as today: up to tick 92, then 61 more frames, which is the one step plus the 60 frames the current body runs. `playSideView` and `playRearView` hold that sequence, and `startMontage` holds the events and the first step.

These helpers take the montage by reference, and `startMontage` returns a plain pointer. Each new case therefore does its own `ASSERT_NE` before handing the montage on. If the assertion sat inside a helper that returns a value, it would not compile, since a fatal gtest assertion needs a void function. If it were left out, a failed creation would become a crash in the stepping loop.

The positions of the two kicker views are also needed in several cases, so `sideView` and `rearView` compute them from the kicker. With the kicker at (2, 0, 20), the side view is (7, 2.5, 20) and the view from behind is (2, 2.5, 17.5). They are about 5.59 apart, so the existing bound after the first step from behind still asks for a distance below about 5.54. The test of a recording without its events uses `rearView` as well and keeps its 0.1 limit.

Take a camera that is 1 metre off the side position at tick 40 and back on it by tick 92. Today the comparisons at the first tick and at tick 92 both give a distance near 0, and the test is green. With the comparison inside the loop, tick 40 gives a distance of 1 against a tolerance of 1e-4, and the message names the tick. The kicker stands still in this test, so a correct camera has no reason to leave the spot, and the tighter check should hold for the program as it is.

For the handover, suppose the montage object has already gone by frame 329 and nothing has replaced it. Today the search for `CeleCam` returns null there, which is what the test expects, and the fault shows up at frame 330 at the earliest, under a different expectation. With the additional comparison the search for `MontageCam` returns null instead of `montage`, so the failure is reported at the frame where the gap exists.

The case for the view from behind gets one more expectation. After the first step it records the remaining distance, runs 60 frames and requires the camera to be nearer than that. The class describes its movement as a step towards the view, and the replay's frame does not change during that time, so the distance should shrink. I do not put a number on it, because the easing rate is not something this test should fix; the case without events already covers where the camera ends up.

The ball view stays captured at the moment the replay reaches frame 200, before the 30 frames run. The ball is a template object that probably has a simulated body, so its position could shift slightly while the world steps. Computing the target again afterwards would compare two different positions, so I keep it as a local in that case instead of turning it into a helper like the kicker views.

What has to be pinned down is therefore the same behaviour as before, with the same numbers: shot at 200, takeover at 330, the factor 0.6 for the ball, and the same tolerances. I keep 200, 300, 329 and 330 as literals. Deriving 330 from `MontageCam::kFramesAfterWin` would look tidier, but the test would then follow any change to that constant and stop noticing it. The slide test in a replay keeps its kicker at (3, 0, 28) and its expectation about `targetPlayerTrans`; only its setup goes through `playBack`. The later montage cases simulate some frames more than once, a few hundred in total, which I accept in exchange for cases that stand on their own.

@@ -38,6 +38,14 @@
 
 class CelebrationCams : public GameplayCamTest {
 protected:
+    // A recording played back instead of the live kick, its kicker standing at the point.
+    void playBack(Vector3 kickerAt) {
+        replay = world.createObject("K4RReplayManager")->addComponent<ScriptedReplay>();
+        kicker = world.createObject("kicker");
+        kicker->transform()->setPosition(kickerAt);
+        replay->friendsForReplay.push_back(kicker->transform());
+        KickSession::isReplay = true;
+    }
     // The scorer at the point, facing along the yaw, and the celebration camera started on him.
     CeleCam* celebrate(Vector3 at, float yaw) {
         player = scorer(at);
@@ -53,6 +61,9 @@
 
     engine::GameObject* player = nullptr;
     Vector3 facing;  // the scorer's when the camera started; his run turns him at once
+    // Set by playBack.
+    ScriptedReplay* replay = nullptr;
+    engine::GameObject* kicker = nullptr;
 };
 
 TEST_F(CelebrationCams, TheCameraStartsAtLeast60DegreesOffTheScorersFacing) {
@@ -105,11 +116,7 @@
 }
 
 TEST_F(CelebrationCams, InAReplayTheSlideFollowsTheRecordedFrames) {
-    auto* replay = world.createObject("K4RReplayManager")->addComponent<ScriptedReplay>();
-    engine::GameObject* kicker = world.createObject("kicker");
-    kicker->transform()->setPosition({3, 0, 28});
-    replay->friendsForReplay.push_back(kicker->transform());
-    KickSession::isReplay = true;
+    playBack({3, 0, 28});
     CeleCam* cele = CeleCam::create();
     world.step();
     EXPECT_EQ(cele->targetPlayerTrans.get(), kicker->transform());
@@ -136,47 +143,86 @@
 protected:
     void SetUp() override {
         CelebrationCams::SetUp();
-        replay = world.createObject("K4RReplayManager")->addComponent<ScriptedReplay>();
-        kicker = world.createObject("kicker");
-        kicker->transform()->setPosition({2, 0, 20});
-        replay->friendsForReplay.push_back(kicker->transform());
+        playBack({2, 0, 20});
         ballObject->transform()->setPosition({1.5f, BallTemplate::radius, 21});
-        KickSession::isReplay = true;
     }
     Vector3 camAt(const MontageCam& m) const { return m.camTrans->position(); }
-
-    ScriptedReplay* replay = nullptr;
-    engine::GameObject* kicker = nullptr;
+    // Where the camera stands for the two views of the kicker.
+    Vector3 sideView() const {
+        return kicker->transform()->position() + Vector3{0, 2.5f, 0} + Vector3::right * 5;
+    }
+    Vector3 rearView() const { return kicker->transform()->position() + Vector3{0, 2.5f, -2.5f}; }
+
+    // The montage of a recording with its shot at frame 200 and its win at 300, started: one tick.
+    MontageCam* startMontage() {
+        replay->setEvents({{K4RReplayEventData::KICK_EFFECT, 200}, {K4RReplayEventData::WIN, 300}});
+        MontageCam* montage = MontageCam::create();
+        world.step();
+        return montage;
+    }
+    // Up to the last tick of the side view: the next one is the first from behind.
+    void playSideView(const MontageCam& montage) {
+        while (montage._frame < MontageCam::kRearViewTick - 1)
+            world.step();
+    }
+    // The side view, then 61 ticks from behind.
+    void playRearView(const MontageCam& montage) {
+        playSideView(montage);
+        world.runFrames(61);
+    }
 };
 
-TEST_F(MontageCamTest, SideThenRearAtTheNinetyThirdTickThenTheBallFromTheShotThenTheCelebration) {
-    replay->setEvents({{K4RReplayEventData::KICK_EFFECT, 200}, {K4RReplayEventData::WIN, 300}});
-    MontageCam* montage = MontageCam::create();
-    world.step();  // starts: one tick
+TEST_F(MontageCamTest, TheShotAndTheTakeoverComeFromTheRecordedEvents) {
+    MontageCam* montage = startMontage();
     ASSERT_NE(montage, nullptr);
     EXPECT_EQ(montage->shootFrame, 200);
     EXPECT_EQ(montage->goalFrame, 330);
+}
+
+TEST_F(MontageCamTest, UntilTheNinetyThirdTickTheKickerIsSeenFromTheSide) {
+    MontageCam* montage = startMontage();
+    ASSERT_NE(montage, nullptr);
     // The ball lies left of the kicker: the camera stands on his right.
     EXPECT_EQ(montage->dir, Vector3::right);
-    const Vector3 side = kicker->transform()->position() + Vector3{0, 2.5f, 0} + Vector3::right * 5;
-    EXPECT_NEAR((camAt(*montage) - side).magnitude(), 0, 1e-4f);
-    while (montage->_frame < MontageCam::kRearViewTick - 1)
-        world.step();
-    EXPECT_NEAR((camAt(*montage) - side).magnitude(), 0, 1e-4f);
-    world.step();
-    const Vector3 rear = kicker->transform()->position() + Vector3{0, 2.5f, -2.5f};
-    const float before = (side - rear).magnitude();
-    EXPECT_LT((camAt(*montage) - rear).magnitude(), before - 0.05f);
-    // The shot: the camera goes to the ball.
+    EXPECT_NEAR(Vector3::Distance(camAt(*montage), sideView()), 0, 1e-4f);
+    while (montage->_frame < MontageCam::kRearViewTick - 1) {
+        world.step();
+        EXPECT_NEAR(Vector3::Distance(camAt(*montage), sideView()), 0, 1e-4f) << "tick " << montage->_frame;
+    }
+}
+
+TEST_F(MontageCamTest, FromTheNinetyThirdTickTheCameraGoesBehindTheKicker) {
+    MontageCam* montage = startMontage();
+    ASSERT_NE(montage, nullptr);
+    playSideView(*montage);
+    world.step();
+    const float before = Vector3::Distance(sideView(), rearView());
+    const float first = Vector3::Distance(camAt(*montage), rearView());
+    EXPECT_LT(first, before - 0.05f);
     world.runFrames(60);
+    EXPECT_LT(Vector3::Distance(camAt(*montage), rearView()), first);
+}
+
+TEST_F(MontageCamTest, FromTheShotTheCameraGoesToTheBall) {
+    MontageCam* montage = startMontage();
+    ASSERT_NE(montage, nullptr);
+    playRearView(*montage);
     replay->setCurrentFrame(200);
     const Vector3 ballView = ballObject->transform()->position() + Vector3{0, 2.5f, -1.5f};
     const float far = (camAt(*montage) - ballView).magnitude();
     world.runFrames(30);
     EXPECT_LT((camAt(*montage) - ballView).magnitude(), far * 0.6f);
-    // 30 frames after the win the celebration camera takes over.
+}
+
+TEST_F(MontageCamTest, ThirtyFramesAfterTheWinTheCelebrationCameraTakesOver) {
+    MontageCam* montage = startMontage();
+    ASSERT_NE(montage, nullptr);
+    playRearView(*montage);
+    replay->setCurrentFrame(200);
+    world.runFrames(30);
     replay->setCurrentFrame(329);
     world.step();
+    EXPECT_EQ(world.findObjectOfType<MontageCam>(), montage);
     EXPECT_EQ(world.findObjectOfType<CeleCam>(), nullptr);
     replay->setCurrentFrame(330);
     world.runFrames(2);
@@ -189,8 +235,7 @@
     replay->setCurrentFrame(1000);
     world.runFrames(400);
     ASSERT_EQ(world.findObjectOfType<MontageCam>(), montage);
-    const Vector3 rear = kicker->transform()->position() + Vector3{0, 2.5f, -2.5f};
-    EXPECT_LT((camAt(*montage) - rear).magnitude(), 0.1f);
+    EXPECT_LT(Vector3::Distance(camAt(*montage), rearView()), 0.1f);
     EXPECT_EQ(world.findObjectOfType<CeleCam>(), nullptr);
 }
 
